The rest list code repeats the same bookkeeping by hand for points and flags. An append works out the new capacity, converts it to 32 bits twice and fills both arrays slot by slot. The sort gathers and writes back each array with parallel statements, and the constructor has its own clean-up branch for a failed allocation. This hides the one rule that matters: index i is the same record in both arrays. Please simplify this bookkeeping so that each step is stated once. Results, growth sizes, ordering and behaviour when memory runs out must stay as they are.

A rif_list holds two arrays, points and flags, and index i in one belongs to index i in the other. Any function that grows, fills or reorders one array has to do the same to the other. Today rif_list_append and rif_list_sort each spell that out in their own bodies with index loops and casts, so a reader has to check each statement pair to be sure that the pairing holds.

The append is the densest case. It decides whether to grow, computes the new capacity in 64 bits, checks it against INT32_MAX, reallocates both arrays, raises the capacity and then fills the new slots. The checked value grown is converted to std::int32_t twice: once into g for the two capacity_realloc calls, and again when list->capacity is assigned. Both conversions give the same number, so nothing is wrong, but a later change could easily touch one and miss the other.

I move the growth into a file-local function, grow_arrays, which returns false on failure. It converts the new capacity once and uses that value for both arrays and for the capacity field. The append then reads as a condition, a copy, a fill and a count update. The condition itself, including the 64-bit sum and the >= comparison, stays in rif_list_append, because the existing comment there explains why reaching the capacity exactly also grows the arrays.

Take the numbers from that comment: capacity 10, count 8 and n 2. Under the present lines 10 >= 10 holds, std::max picks rif_list_grow_min, which is 1000, and both arrays grow to 1010. Slots 8 and 9 receive the records with flag 0, and count becomes 10. With grow_arrays the condition is the same, the new capacity is again 1010, std::copy_n writes slots 8 and 9, std::fill_n zeroes the same two flags, and count is again 10.

Failure has to keep its exact shape. If the points array has already grown and the flags array then fails, list->points refers to the larger block while the capacity stays at the old value. That is safe, because the capacity only understates the room in one array. grow_arrays keeps the order of the two reallocations and raises the capacity only after both succeed, so the append still returns -1 with count and capacity untouched.

An empty append needs a check too, because the guard lets a null records pointer through when n is 0. The present loop does not run in that case. std::copy_n and std::fill_n do nothing for a count of 0, so the pointer is never read. The growth condition is still evaluated for n 0, as it is now, so a list that sits exactly at its capacity grows by 1000 in both versions.

In the sort, the first loop only writes 0, 1, 2 and so on into order, with a cast on each subscript. std::iota says that directly and needs only the numeric header. The sorting of indices stays, since one permutation for both arrays is precisely what keeps flags with their records, and the stable sort preserves the earlier order of points with equal keys.

The second half of the sort fills pts and flags from the permutation in one loop with two parallel statements. A small template, gathered, returns a vector of items picked in the given order, and the sort calls it once per array. The indexing rule then stands in one place and works for both element types.

It would be tempting to let that helper write its result straight back into the array, which would shorten the sort further. I decide against it because of memory. The present code allocates both temporary vectors before it writes to either array, so a std::bad_alloc leaves the list as it was. A helper that gathered and wrote back in one step could finish the points and then throw while allocating for the flags, which would leave flags attached to the wrong records. So I build both copies first, write them back afterwards, and say why in a comment.

A short example for the sort is three records with keys 5, 1, 3 and flags 7, 0, 2. The permutation is 1, 2, 0. The present loop yields keys 1, 3, 5 with flags 0, 2, 7. gathered walks the same permutation for each array, so it produces the same keys and the same flags. It also reserves the full size up front, so each temporary vector still makes a single allocation.

The constructor is the third spot. When one of the two arrays cannot be allocated, rif_list_new calls rif_list_free by hand before it returns null. The header already declares rif_list_owner for this, and a caller in the program already holds a list that way. If the owner holds the record from the first allocation on, the failure branch becomes a plain return and the success path ends in release(). The allocations keep their order, and rif_list_free still does the freeing.

A broader alternative would be a single vector of structs that carry a point and its flag together. That would remove the parallel arrays altogether, but callers and the header rely on rif_list having separate points and flags pointers, so it would not stay within this file. Both helpers go in an unnamed namespace, so the declared interface is unchanged and no caller has to be adapted.

The existing list tests should pass as they are; one of them appends 998 points at once and expects 1. The properties worth pinning down are that an append which exactly reaches the capacity grows it by 1000, that new flags are 0, that flags follow their records through a sort, and that a failed second reallocation returns -1 with count and capacity unchanged. A sort that runs out of memory on its last temporary vector should also leave every record with its own flag, since that is the behaviour a later simplification would most easily lose.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "cycle/base/capacity.h"
@@ -11,23 +12,48 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Grows both arrays by n records, or by rif_list_grow_min when that is more. False when the new
+// capacity leaves the int32 range or memory runs out.
+bool grow_arrays(rif_list* list, std::int32_t n) {
+    const std::int64_t grown =
+        static_cast<std::int64_t>(list->capacity) + std::max(n, rif_list_grow_min);
+    if (grown > INT32_MAX) return false;
+    const auto capacity = static_cast<std::int32_t>(grown);
+    if (!capacity_realloc(&list->points, capacity) || !capacity_realloc(&list->flags, capacity))
+        return false;
+    // Raised only once both arrays have grown, so a failed append leaves count and capacity as
+    // they were.
+    list->capacity = capacity;
+    return true;
+}
+
+// Copies of the items in the given order: place i holds items[order[i]].
+template <class T>
+std::vector<T> gathered(const T* items, const std::vector<std::int32_t>& order) {
+    std::vector<T> out;
+    out.reserve(order.size());
+    for (const std::int32_t i : order) out.push_back(items[i]);
+    return out;
+}
+
+}  // namespace
+
 // Keeps a growable array of bi-contact points with a parallel array of integer flags, where index
 // i in both belongs to the same record. Appending puts records at the end with flag 0 and does not
 // keep order, so the list must be sorted again before a lookup by x, which is a binary search. The
 // last two functions are separate geometry helpers that use no list.
 rif_list* rif_list_new(std::int32_t capacity) {
     if (capacity < 1) capacity = 1;
-    auto* list = capacity_alloc<rif_list>(1);
+    rif_list_owner list{capacity_alloc<rif_list>(1)};
     if (list == nullptr) return nullptr;
     list->count = 0;
     list->capacity = capacity;
     list->points = capacity_alloc<bicontact_point>(capacity);
     list->flags = capacity_alloc<std::int32_t>(capacity);
-    if (list->points == nullptr || list->flags == nullptr) {
-        rif_list_free(list);
-        return nullptr;
-    }
-    return list;
+    if (list->points == nullptr || list->flags == nullptr) return nullptr;
+    return list.release();
 }
 
 void rif_list_free(rif_list* list) {
@@ -41,20 +67,10 @@
     if (list == nullptr || n < 0 || (n > 0 && records == nullptr)) return -1;
     // The sum is taken in 64 bits so it cannot overflow. Reaching the capacity exactly also grows
     // the arrays: with capacity 10, count 8 and n 2, 10 >= 10 holds, so a slot stays spare.
-    if (list->count + static_cast<std::int64_t>(n) >= list->capacity) {
-        const std::int64_t grown =
-            static_cast<std::int64_t>(list->capacity) + std::max(n, rif_list_grow_min);
-        if (grown > INT32_MAX) return -1;
-        const auto g = static_cast<std::int32_t>(grown);
-        if (!capacity_realloc(&list->points, g) || !capacity_realloc(&list->flags, g)) return -1;
-        // Raised only once both arrays have grown, so a failed append leaves count and capacity as
-        // they were.
-        list->capacity = static_cast<std::int32_t>(grown);
-    }
-    for (std::int32_t i = 0; i < n; ++i) {
-        list->points[list->count + i] = records[i];
-        list->flags[list->count + i] = 0;
-    }
+    if (list->count + static_cast<std::int64_t>(n) >= list->capacity && !grow_arrays(list, n))
+        return -1;
+    std::copy_n(records, n, list->points + list->count);
+    std::fill_n(list->flags + list->count, n, 0);
     list->count += n;
     return 1;
 }
@@ -69,19 +85,17 @@
     if (list == nullptr || list->count < 2) return;
     // Flags travel with their records.
     std::vector<std::int32_t> order(static_cast<std::size_t>(list->count));
-    for (std::int32_t i = 0; i < list->count; ++i) order[static_cast<std::size_t>(i)] = i;
+    std::iota(order.begin(), order.end(), 0);
     // Sorting indices gives one permutation for both arrays; stability keeps points with equal
     // keys in their earlier order.
     std::stable_sort(order.begin(), order.end(), [list](std::int32_t a, std::int32_t b) {
         return rif_key_compare(list->points[a], list->points[b]) < 0;
     });
-    std::vector<bicontact_point> pts(order.size());
-    std::vector<std::int32_t> flags(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        pts[i] = list->points[order[i]];
-        flags[i] = list->flags[order[i]];
-    }
-    std::copy(pts.begin(), pts.end(), list->points);
+    // Both copies exist before either array is written, so running out of memory here cannot
+    // part a flag from its record.
+    const auto points = gathered(list->points, order);
+    const auto flags = gathered(list->flags, order);
+    std::copy(points.begin(), points.end(), list->points);
     std::copy(flags.begin(), flags.end(), list->flags);
 }
 
